Message text is meant to look the way it was typed, but it does not always. Runs of spaces, indentation at the start of a line and tabs collapse when the rich text is displayed, so small tables and pasted code lose their shape. Links also go wrong: an address ending in a bracket it opened itself loses that bracket and leads elsewhere, and one ending in two slashes is not linked. Keep the spacing, showing a tab as four spaces, and link such addresses whole. A scheme followed by only slashes or closing punctuation should stay plain text.

The contract of messageHtml is that the rich text shows the message exactly as typed, with line breaks kept and http, https and mailto addresses made into links. The present code meets this for markup characters and newlines, because the escaped lambda calls toHtmlEscaped and then turns each newline into a br tag. It does nothing about spaces, and its rule for where an address ends is too blunt. Both faults sit in the same function and both break the same promise, so I treat them together.

Spaces come first. HTML-style rich text collapses a run of ordinary spaces into one and ignores spaces at the start of a line, and a tab is treated like a space. The lambda passes all of these through unchanged, so the markup still contains them but the reader does not see them. A pasted snippet with indented lines therefore appears flush left, although the plain content still has the indentation.

Take the text "a", two spaces, "b", a newline, two spaces, "c". The present lambda returns "a  b<br>  c", which displays as "a b" above an unindented "c". I want "a&nbsp; b<br>&nbsp; c". In each pair the first space becomes a non-breaking one that cannot collapse, and the second stays ordinary. Both columns are then visible in each place.

The rule behind that output is small. A space becomes &nbsp; when another space follows it or when it is the first character of a line; otherwise it stays as it is. Leaving the last space of a run ordinary matters, because a long line can then still wrap at that point. Single spaces between words give exactly the markup they give now, so normal messages produce the same HTML.

I consider wrapping the whole result in an element with a pre-wrap style instead. That would be shorter, but it would alter the HTML of every message, including those that display correctly today, and any check comparing the html text would have to change. It also depends on the view's text format honouring that style, which I would still have to verify. Replacing only the spaces that would be lost is the narrower choice.

Tabs need a width, and the rich text offers no useful one here. I replace each tab with four spaces before the space rule runs, so a tab followed by a space is simply a run of five and needs no special case. This has to happen on the raw text or straight after escaping; either works, since toHtmlEscaped introduces neither spaces nor newlines. Doing it first keeps the loop concerned with only two characters.

Plain text is emitted in pieces between links, so the helper must know whether its piece begins a line. The first piece does, and a piece after a link does not. In the loop, done is 0 exactly while no link has been emitted, because an emitted link is never empty, so done == 0 answers the question. A message that starts with an address followed by one space and a word therefore keeps its ordinary space after the anchor.

Now the links. The while loop chops any trailing character found in ".,;:!?)]}'", without asking whether a closing bracket belongs to the address. Suppose the text has https:// followed by h/a_(b)). and the last two characters belong to the sentence. The loop removes the full stop and then both brackets, leaving h/a_(b after the scheme. The anchor then leads to a different page, and the missing bracket appears as plain text behind it.

The distinction I need is whether a closing bracket matches one opened earlier in the same address. Comparing the counts of opening and closing brackets on every chop would mostly work, but it rescans the address each time and misjudges a stray closer that comes before a proper pair. A single forward pass is simpler. It tracks the open brackets of each kind and remembers the position after the last character that belongs to the address.

In that pass, punctuation and unmatched closers do not move the end, while every other character does. If an ordinary character follows a full stop, the end jumps past both, so dots inside a host or path survive. For h/a_(b)). the matched closer puts the length at 7, and the second bracket and the full stop leave it there. The link target becomes h/a_(b), and ")." follows the anchor as plain text.

The guard after the chopping has two flaws of its own. Its test for a trailing colon can never succeed, because the loop has already removed every colon at the end. For "mailto:?" the loop strips the question mark and then the colon, and the code emits an anchor whose href is just "mailto". The other test, for a trailing "//", is meant for a bare scheme, but it also rejects a full address that happens to end in two slashes.

Both flaws come from mixing the scheme with what follows it. I capture the scheme and the rest as two groups, apply the end rule to the rest alone, and skip the match when the remaining target consists only of slashes. An empty target satisfies std::all_of too, so "mailto:?" stays plain text, as does a bare https:// followed by punctuation. One result is narrower than before: "mailto:/" is linked today and will not be, which seems right, as it names nobody.

A skipped match leaves done untouched, so its text goes out with the next plain piece, as it does now. After an accepted match, done still advances by the length of the link, which is the scheme plus the trimmed target, so whatever was trimmed is emitted escaped. The href and label are still escaped as before. The signature of messageHtml does not change, and the plain content that callers read is not touched.

Tests should pin the exact strings for a double space, an indented second line, a tab, and a single space directly after a link. For addresses they should cover a balanced bracket at the end, the same address inside sentence brackets, square brackets that the address opens and closes, a trailing double slash, and "mailto:?". An ordinary sentence with one link and a full stop belongs there as well, with the output it has today, to show that common messages keep their markup.

@@ -5,7 +5,8 @@
  * recomputes the row list from scratch and hands it to replaceRows. The entries hold per-message
  * values worked out once in entryOf, such as the parsed time, the HTML and the attachment maps.
  * The rows add values that depend on the viewer and on the previous visible row. indexOfId and
- * idAt search the rows, not the entries.
+ * idAt search the rows, not the entries. messageHtml makes the HTML of a message: addressLength
+ * decides where a link ends, and plainHtml renders the text around the links with its spacing kept.
  */
 #include "MessageListModel.h"
 
@@ -43,37 +44,93 @@
             {QStringLiteral("spoiler"), image && attachment.spoiler}};
 }
 
+// The text around links as rich text, escaped and with its line breaks and spacing kept. Rich text
+// shows a run of spaces as one and drops the spaces at the start of a line, so a space becomes
+// &nbsp; when another space follows it or when it starts a line. The last space of a run stays an
+// ordinary one, so that a long line can still wrap there. A tab counts as four spaces.
+// startsLine says whether the text begins a line, which it does not when it follows a link.
+QString plainHtml(QString text, bool startsLine) {
+    text.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    // Escaping adds neither spaces nor newlines, so the ones found below are those of the text, and
+    // the tags and entities put in for them are not themselves escaped.
+    const QString escaped = text.toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size() + 16);
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        if (c == QLatin1Char('\n')) {
+            html += QStringLiteral("<br>");
+            startsLine = true;
+            continue;
+        }
+        const bool spaceFollows = i + 1 < escaped.size() && escaped.at(i + 1) == QLatin1Char(' ');
+        if (c == QLatin1Char(' ') && (startsLine || spaceFollows))
+            html += QStringLiteral("&nbsp;");
+        else
+            html += c;
+        startsLine = false;
+    }
+    return html;
+}
+
+// How much of rest, the text after an address's scheme, belongs to the address. Closing punctuation
+// at the end belongs to the sentence, and so does a closing bracket, unless the address opened that
+// bracket itself: "a_(b))." gives 5, the length of "a_(b)".
+qsizetype addressLength(const QString& rest) {
+    static const QString punctuation = QStringLiteral(".,;:!?'");
+    // A bracket's position is its kind, the same in both strings.
+    static const QString openers = QStringLiteral("([{");
+    static const QString closers = QStringLiteral(")]}");
+    qsizetype depth[3] = {};
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QChar c = rest.at(i);
+        // Skipped characters still count when a later one moves the length past them.
+        if (punctuation.contains(c))
+            continue;
+        const qsizetype opened = openers.indexOf(c);
+        const qsizetype closed = closers.indexOf(c);
+        if (closed >= 0 && depth[closed] == 0)
+            continue;
+        if (opened >= 0)
+            ++depth[opened];
+        if (closed >= 0)
+            --depth[closed];
+        length = i + 1;
+    }
+    return length;
+}
+
 } // namespace
 
 // Walks the address matches left to right, keeping done as the end of the text already emitted;
-// the plain text between matches is escaped, and each accepted address becomes an anchor whose
-// href and label are both escaped.
+// the plain text between matches goes through plainHtml, and each accepted address becomes an
+// anchor whose href and label are both escaped.
 QString messageHtml(const QString& text) {
-    static const QRegularExpression address(QStringLiteral(R"((?:https?://|mailto:)[^\s<>"]+)"),
+    // The first group is the scheme, the second everything up to the next space, angle bracket or
+    // double quote.
+    static const QRegularExpression address(QStringLiteral(R"((https?://|mailto:)([^\s<>"]+))"),
                                             QRegularExpression::CaseInsensitiveOption);
-    // Newlines become <br> only after escaping, so the inserted tags are not themselves escaped.
-    auto escaped = [](const QString& part) {
-        return part.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    };
     QString html;
     html.reserve(text.size() + 16);
     qsizetype done = 0;
     for (auto it = address.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        QString link = match.captured();
-        // Closing punctuation after an address belongs to the sentence.
-        while (!link.isEmpty() && QStringLiteral(".,;:!?)]}'").contains(link.back()))
-            link.chop(1);
-        if (link.endsWith(QLatin1Char(':')) || link.endsWith(QLatin1String("//")))
-            continue;
-        html += escaped(text.mid(done, match.capturedStart() - done));
+        const QString rest = match.captured(2);
+        const QString target = rest.left(addressLength(rest));
+        // A scheme with nothing or only slashes after it leads nowhere, so it stays plain text.
+        if (std::all_of(target.cbegin(), target.cend(), [](QChar c) { return c == QLatin1Char('/'); }))
+            continue;
+        const QString link = match.captured(1) + target;
+        // done is 0 only until the first link, so only then does the plain text begin a line.
+        html += plainHtml(text.mid(done, match.capturedStart() - done), done == 0);
         html += QStringLiteral("<a href=\"") + link.toHtmlEscaped() + QStringLiteral("\">") +
                 link.toHtmlEscaped() + QStringLiteral("</a>");
         // done advances by the trimmed length, not the match length, so trailing punctuation such
         // as ")." is emitted as escaped text after the link.
         done = match.capturedStart() + link.size();
     }
-    html += escaped(text.mid(done));
+    html += plainHtml(text.mid(done), done == 0);
     return html;
 }
 
